The in-memory nRF51 in the flash driver tests accepts a write to a flash word that was never erased without a complaint. If the new value happens only to clear bits, the content comes out right and a missing erase goes unnoticed. The model should record such a write as a broken rule, as it does for a write while busy, and a test should prove that it does. We also want programming tests for images made of several pieces, including pieces that share a page or even a word, with and without skipping unchanged pages.

The model stores a flash word by ANDing each new byte into the old one, which is how real flash behaves: a write can clear bits and cannot set them. The check for a missing erase is therefore indirect. The comment beside that loop says that a page which was not erased first ends up with wrong content, and the tests are expected to notice the wrong content. That holds for most data but not for all of it.

Take a byte that holds 0x37 and should become 0x27. The new value differs only in bit 4, which goes from 1 to 0. Written without an erase, 0x37 & 0x27 gives 0x27, exactly what the image asks for. With the present lines `write_word` returns true, the flash matches the image, and `violations` gets no entry for the missing erase. A test that compares content alone passes although the driver left out a step.

With the new lines the same write still stores 0x27 and still returns true, but `violations` gains the entry "write over a word that is not erased". Any test that checks that list then fails. The opposite example shows why the old approach mostly works: 0x0F written over 0xF0 leaves 0x00, which a content comparison finds at once. The new rule is for the cases where the comparison has nothing to find.

I base the check on the word's content: all four bytes must be 0xFF before the store. The alternative is a flag per word, set on a write and cleared by an erase. That needs another vector, and both the page erase and the full erase would have to keep it up to date. It would also miss old content that a test puts straight into `flash`, because such content never passes through `write_word`. The content check covers that case with no extra state.

The content check has one blind spot. A word written with 0xFFFFFFFF still looks erased, so a second write to it is not recorded. I accept that, because such a first write changes nothing and the second one gives the right result under any rule about content. Recording it would need the per-word flags, and the model would then be counting writes, which is a different question from whether the word was erased.

The check sits after the early return for `lost_word`, next to the loop that stores the bytes. A lost write changes nothing, so there is no content that could come out wrong. The write is recorded but not refused, in line with the comment on `violations` as a record of what happened. Returning false would look like a bus fault to the driver and send it down its error path, which would blur the cause of the failure.

The comment beside the loop claims too much once this is in place, since an unerased page does not always end up wrong. I reword it to give both outcomes. The description at the top of the file and the comment on `violations` also need a few words, because the list now holds one more kind of entry than the manual's rules named there.

A model that enforces a rule should itself be shown to enforce it, otherwise a mistake in the check would be silent. A short test drives `write_word` directly. It writes 0xFFFFFFF0 to 0x400 and expects no violation, then writes 0xFFFFFF00 to the same word. The low byte goes from 0xF0 to 0x00, which is the right content, and the list must hold exactly one entry. After a page erase the same value must go in without a complaint. I set `erase_busy_reads` to 0 there so that no READY polling is needed.

The rule matters most where a driver could be tempted to handle parts of an image separately. `program` takes a span of pieces, and its contract says they are sorted and do not overlap. It does not say that they are aligned or that they lie in different pages. Two pieces in one page, or in one word, are therefore legal input and the most likely place for a word to be written twice.

So the new programming test uses three pieces over old content. The first covers bytes 1029 to 1036 and the second starts at 1038, so the word at 1036 holds the end of one piece, an old byte at 1037 and the beginning of the next. A driver that rounded each piece out to words and wrote it on its own would write that word twice, and the model now records it. The third piece covers 5117 to 5123 and crosses from page 4 into page 5.

The expected flash is the old content with the three pieces copied over it, compared as a whole. This pins down the promise that bytes outside the image keep their content, including the single byte between the first two pieces. The pages touched are 1, 4 and 5, so I expect three page erases and two merged entries in `erased`: 1024 bytes at 1024, and 2048 bytes at 4096. The loop runs with the loader and with the probe's writes, since the two take different paths to the flash.

The second programming test combines several pieces with `skip_unchanged`. Two pieces lie in page 2 and one in page 6. After a first run I change one byte of the second piece and program again. Page 2 must be erased and written although its first piece is unchanged, and page 6 must be skipped. A driver that judged a page by its first piece alone would leave the change out, and one that restored only the changed piece would lose the first one.

The byte I change there is the one from the example: `pattern(40, 6)` gives 6 + 7 * 7 = 55, or 0x37, at index 7, and flipping 0x10 makes it 0x27. The change only clears a bit, so the content would be right even without the erase. The erase count and the empty list of violations catch what the comparison cannot. I reset `page_erases` between the runs so that the count belongs to the second one.

These expectations rest on the documented behaviour of `program` and `Report`: erase units merged where adjacent, skipped units listed, uncovered bytes kept. I leave out `bytes_written` and the number of loader runs, because they depend on how the driver splits its blocks and say nothing about erasing or about pieces. The driver probably erases each touched page exactly once before writing it, in which case the stricter model changes nothing for the other tests; running the whole suite has to confirm that.

@@ -2,7 +2,8 @@
 // flash, FICR and an NVMC that enforces the reference manual's rules (a
 // write needs CONFIG write enable, an erase erase enable, nothing starts
 // while the controller is busy, flash takes whole words and a write only
-// clears bits), and a core that executes the loader's Thumb instructions.
+// clears bits) and records a write over a word that is not erased, and a
+// core that executes the loader's Thumb instructions.
 // Faults the model can be told to show (a controller that stays busy, one
 // that ignores CONFIG, a write that does not take) are the errors qemu's
 // model cannot produce.
@@ -58,7 +59,8 @@
     // The default is no word address in flash or UICR, so it switches the fault off.
     uint32_t lost_word = 0xFFFFFFFF;  // a flash write here does not take
     // What happened.
-    std::vector<std::string> violations;  // the manual's rules broken
+    // The manual's rules broken, and writes over words that were not erased first.
+    std::vector<std::string> violations;
     // flash_words_written also counts words written to UICR and the lost word. Writes by the probe
     // and by the core both end up in it, since both go through write_word.
     unsigned page_erases = 0, erase_alls = 0, flash_words_written = 0, ready_reads = 0;
@@ -166,7 +168,10 @@
                 return true;
             uint8_t *p = bytes(a);
             // Writing 0x0F over 0xF0 leaves 0x00, whereas over an erased 0xFF it leaves 0x0F. A
-            // page that was not erased first therefore ends up with wrong content.
+            // page that was not erased first therefore mostly ends up with wrong content. But 0x27
+            // over 0x37 leaves 0x27, as if it had been erased, so the missing erase is recorded.
+            if (std::count(p, p + 4, 0xFF) != 4)
+                violations.push_back("write over a word that is not erased");
             for (int i = 0; i < 4; ++i)
                 p[i] &= static_cast<uint8_t>(v >> (8 * i));  // only clears bits
             return true;
@@ -374,6 +379,29 @@
     return v;
 }
 
+// The model itself: a second write to a word is recorded even when the
+// content comes out right, and an erase makes the word writable again.
+TEST(FlashNrf51, ModelRecordsAWriteOverAWordThatIsNotErased)
+{
+    Nrf51Model model;
+    model.erase_busy_reads = 0;  // nobody polls READY here
+    ASSERT_TRUE(model.write_word(n::kConfig, n::kConfigWriteEnable));
+    EXPECT_TRUE(model.write_word(0x400, 0xFFFFFFF0));
+    EXPECT_TRUE(model.violations.empty());
+
+    EXPECT_TRUE(model.write_word(0x400, 0xFFFFFF00));
+    EXPECT_EQ(model.flash[0x400], 0x00);
+    ASSERT_EQ(model.violations.size(), 1u);
+    EXPECT_EQ(model.violations[0], "write over a word that is not erased");
+
+    model.violations.clear();
+    ASSERT_TRUE(model.write_word(n::kConfig, n::kConfigEraseEnable));
+    ASSERT_TRUE(model.write_word(n::kErasePage, 0x400));
+    ASSERT_TRUE(model.write_word(n::kConfig, n::kConfigWriteEnable));
+    EXPECT_TRUE(model.write_word(0x400, 0xFFFFFF00));
+    EXPECT_TRUE(model.violations.empty());
+}
+
 TEST(FlashNrf51, IdentifiesTheChipFromFicr)
 {
     Nrf51Model model(32 * 1024);
@@ -458,6 +486,41 @@
     }
 }
 
+// Pieces with ragged ends, two of them in one page: each page is erased
+// once, each word written once, and the bytes between the pieces are kept.
+TEST(FlashNrf51, ProgramsSeveralPiecesThatSharePages)
+{
+    for (const bool loader : {true, false}) {
+        SCOPED_TRACE(loader ? "loader" : "probe writes");
+        Nrf51Model model;
+        FakeClock clock;
+        const Chip chip = identified(model);
+        model.flash = pattern(model.flash.size(), 11);
+        const std::vector<uint8_t> head = pattern(8, 20), tail = pattern(30, 40),
+                                   across = pattern(7, 60);
+        // The word at 1036 holds the last byte of head, an old byte and the first two of tail.
+        // The third piece runs from the end of page 4 into page 5.
+        const Piece pieces[] = {{1024 + 5, head}, {1024 + 14, tail}, {5 * 1024 - 3, across}};
+        std::vector<uint8_t> expected = model.flash;
+        for (const Piece &p : pieces)
+            std::copy(p.data.begin(), p.data.end(), expected.begin() + p.address);
+        Options o;
+        o.use_loader = loader;
+        o.verify = true;
+        Report report;
+        const Result r = program(model, clock, chip, pieces, o, report);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(model.flash == expected);
+        EXPECT_EQ(model.page_erases, 3u);
+        ASSERT_EQ(report.erased.size(), 2u);
+        EXPECT_EQ(report.erased[0].address, 1024u);
+        EXPECT_EQ(report.erased[0].length, 1024u);
+        EXPECT_EQ(report.erased[1].address, 4u * 1024);
+        EXPECT_EQ(report.erased[1].length, 2u * 1024);
+        EXPECT_TRUE(model.violations.empty()) << model.violations.front();
+    }
+}
+
 // With a RAM too small for the routine and two buffers, the probe writes.
 TEST(FlashNrf51, SmallRamFallsBackToProbeWrites)
 {
@@ -513,6 +576,36 @@
     EXPECT_EQ(changed.bytes_written, 1024u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), model.flash.begin()));
     EXPECT_TRUE(model.violations.empty());
+}
+
+TEST(FlashNrf51, SkipUnchangedLooksAtEveryPieceOfAPage)
+{
+    Nrf51Model model;
+    FakeClock clock;
+    const Chip chip = identified(model);
+    const std::vector<uint8_t> first = pattern(40, 2), other = pattern(64, 4);
+    std::vector<uint8_t> second = pattern(40, 6);
+    // Two pieces in page 2 and one in page 6.
+    const Piece pieces[] = {{2 * 1024 + 16, first}, {2 * 1024 + 512, second}, {6 * 1024, other}};
+    Options o;
+    o.skip_unchanged = true;
+    Report before;
+    ASSERT_TRUE(program(model, clock, chip, pieces, o, before).ok);
+
+    // 0x37 becomes 0x27, which only clears a bit: the content alone would look right without the
+    // erase.
+    second[7] ^= 0x10;
+    model.page_erases = 0;
+    Report changed;
+    ASSERT_TRUE(program(model, clock, chip, pieces, o, changed).ok);
+    EXPECT_EQ(model.page_erases, 1u);
+    ASSERT_EQ(changed.erased.size(), 1u);
+    EXPECT_EQ(changed.erased[0].address, 2u * 1024);
+    ASSERT_EQ(changed.skipped.size(), 1u);
+    EXPECT_EQ(changed.skipped[0].address, 6u * 1024);
+    for (const Piece &p : pieces)
+        EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), model.flash.begin() + p.address));
+    EXPECT_TRUE(model.violations.empty()) << model.violations.front();
 }
 
 TEST(FlashNrf51, ChipEraseClearsEverythingAndProgramsOnlyTheImage)
